When the initial burst of an accelerometer drop fails its checks, the warning text gives only the average reading or the standard deviation. An operator cannot tell from it what to put right. Two causes can be recognised from the burst itself, and the text should name them. A burst that averages about -1 g suggests that the accelerometer is mounted upside down. A burst that is too noisy only because of one short knock should say so and give its approximate time in milliseconds. The existing sentences, limits and stored burst values stay as they are.

InitialBurstAcceleration takes the burst's mean from InitialBurst(0), converts it to g, and compares the result with 1 g. Beyond 0.02 g on either side it writes a sentence with "more" or "less" and the reading. It then looks at InitialBurst(1), and above 0.005 V it appends a sentence with the standard deviation. The whole text goes into ErrArgs(1), and an empty text means that the burst is fine.

Both sentences state a number that is out of bounds and stop there. For a reading of 1.03 g there is little more to say, because many small causes could produce it. In two situations, however, the data point to one probable cause, and the operator has to work that out alone. I want the text to name those two causes and to stay silent otherwise.

The first situation is a reading close to -1 g. Take a burst that converts to -1.003 g. Today the text says that the average is less than 0.98 g and gives the reading as -1.003g. That is correct, but it reads like a small shortfall, although the sensor is simply measuring gravity with the opposite sign. With the change the same two lines come first, followed by a line saying that the accelerometer reads about -1 g and may be mounted upside down.

I use the same 0.02 g allowance around -1 g that the check already uses around 1 g. A reading of -0.97 g therefore gets the ordinary "less" text without the new line. A wider band would also match a sensor that is upside down and badly calibrated, but then the hint would be less certain. The wording says "may be" because the reading alone is not proof.

The second situation is a standard deviation that is too large because of one short event. Suppose that every burst sample is 0.5 V except sample 1500, which is 0.9 V. The standard deviation is about 0.0073 V, so today the operator reads that it is more than 0.005 V and sees 0.0073V. That text fits a cable fault, a running engine and somebody bumping the stand equally well. In the last case it is probably enough to repeat the drop, so the distinction is useful.

The stored mean and deviation cannot separate these cases, because they summarise all 3000 samples. The samples themselves are needed. InitialBurstStatistics has just read them from CapturedVolts, and DropCapture.cpp calls InitialBurstAcceleration directly after it, so the block should still hold the burst. The opening comment has to record this new dependency, because until now the second function needed only the two stored values and the accelerometer correction.

I considered marking every sample further than some multiple of the deviation from the mean and measuring how far apart the marked samples lie. That handles a sharp spike well. A tall, smooth knock raises the deviation so much that its own flanks fall under the threshold, and they would then be counted as part of the undisturbed burst. The result would depend on the shape of the knock, which I do not want.

Instead I ask directly whether the burst would be quiet without one short stretch. A window of 150 samples, which is 10 ms at 15000 samples per second, slides across the burst. For each position I subtract the window's sums from the burst's sums and pass the remainder to StdDevFromSums. The position with the smallest remaining deviation is kept, provided that this deviation is at most 0.0025 V. The cost is one pass for the burst's sums and one with running sums for the window.

The 0.0025 V bound matters. If I accepted any remainder up to 0.005 V, steady noise of 0.0051 V could drop under the limit merely because a slightly noisier window was removed, and the text would invent a knock. With half the limit, the window must carry most of the variance. The other side of this choice is that a knock on top of a fairly noisy but acceptable burst gets no hint, and I prefer silence to a wrong cause. A burst that alternates between 0.494 V and 0.506 V has a deviation of about 0.006 V with or without any window, so its text does not change.

Within the chosen window, the reported time belongs to the sample furthest from the mean. The window position itself would be a poor answer, because a single spike fits into many windows equally well. In the example the largest departure is at sample 1500, and 1500 divided by 15000 samples per second gives 100 ms. The added line therefore says that the burst is quiet except for a brief disturbance at about 100 ms. The time counts from the start of the captured block, not from sample 10.

Two guards protect against samples that do not belong to the stored statistics. If SampleCount does not cover the burst, there is nothing to analyse and no line is added. If the samples themselves have a deviation within 0.005 V, they cannot be the source of the deviation being reported, and again no line is added. Without the second guard, a perfectly flat block next to a large stored deviation would be described as briefly disturbed. I work with differences from the stored mean, which keeps the sums small, and StdDevFromSums corrects for any small offset left by the six-decimal rounding.

InitialBurstStatistics already decides whether the record holds the whole burst, and the new analysis needs the same answer. I move that condition into a small helper together with its remark about a SampleCount of exactly 3009, and give the sample count a shared constant. The accepted range remains 3009 to kLastSampleIndex, and the summation and the rounding are not touched. The 0.02 g and 0.005 V limits also get names, since the new checks compare against the same values.

For callers, the visible difference is limited to ErrArgs(1), which may carry one or two more lines when the burst has already failed a check. Neither line can turn an empty text into a warning: a reading near -1 g always falls under the "less" case, and the disturbance line is considered only when the deviation is above its limit. Wherever this text is displayed there is probably room for another line or two, but that should be checked on the pages that use it.

Tests should pin the -1.003 g case with the new line after the existing sentence, and -0.97 g without it. For the deviation they should cover the single 0.9 V sample with its 100 ms, the alternating burst with unchanged text, and two such spikes a thousand samples apart, which no single window can contain and which must not be called one brief disturbance. A large stored deviation combined with a SampleCount of 0, and the same deviation beside a flat block, should both give the present text only.

@@ -2,7 +2,9 @@
  * Turns a captured accelerometer record into numbers in the order a capture needs them.
  * PrepareAccelCapture arms the trigger band around 1 g. InitialBurstStatistics writes the burst's
  * mean and deviation into InitialBurst(0) and (1), which InitialBurstAcceleration then reads and
- * checks. ConvertAccelRecord fills the record in g and sets MinAcceleration and MaxAcceleration,
+ * checks. To name the cause of a large deviation it looks at the burst in CapturedVolts again, so
+ * it belongs before the next capture.
+ * ConvertAccelRecord fills the record in g and sets MinAcceleration and MaxAcceleration,
  * which AccelRangeCheck reads afterwards, so the range check is only meaningful after a successful
  * conversion.
  */
@@ -14,7 +16,9 @@
 #include "platform/Format.h"
 #include "platform/LineEnd.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace drops {
@@ -24,6 +28,15 @@
 // The burst covers samples 10 to 3009 inclusive, which is 3000 samples.
 constexpr std::int32_t kBurstFirst = 10;
 constexpr std::int32_t kBurstLast = 3009;
+constexpr std::int32_t kBurstSamples = kBurstLast - kBurstFirst + 1;
+// The burst's mean may lie this far from 1 g, and its deviation may reach this many volts.
+constexpr double kBurstAccelTolerance = 0.02;
+constexpr double kBurstDeviationLimit = 0.005;
+// A disturbance is brief when it fits into 150 samples (10 ms) and the rest of the burst is quiet.
+// Quiet is half the limit: steady noise just above the limit must not pass for a disturbance
+// because one slightly noisier stretch is left out.
+constexpr std::int32_t kDisturbanceSamples = 150;
+constexpr double kQuietDeviation = kBurstDeviationLimit / 2;
 // A moving deviation is stored only once its window is full: from index 24 for the short window
 // and from index 99 for the long one.
 constexpr std::int32_t kShortWindow = 25;
@@ -33,6 +46,55 @@
 
 // n is the last sample index, not a count, so a valid record holds n + 1 samples.
 bool validCount(std::int32_t n) { return n >= 0 && n <= kLastSampleIndex; }
+
+// True when the record holds the whole burst. A SampleCount of exactly 3009 is accepted because it
+// is the last index and the burst ends there.
+bool burstCaptured(std::int32_t n) { return n >= kBurstLast && n <= kLastSampleIndex; }
+
+// Gravity with the opposite sign, within the tolerance that applies around 1 g.
+bool readsUpsideDown(double g) { return std::abs(g + 1) <= kBurstAccelTolerance; }
+
+// The sample where a brief disturbance of the burst is largest; nothing when the burst is not
+// captured, or when leaving out one short window does not make the rest quiet.
+std::optional<std::int32_t> briefDisturbance(const calibdata::CalibState& state) {
+    if (!burstCaptured(state.SampleCount)) return std::nullopt;
+    const double mean = state.InitialBurst(0);
+    auto fromMean = [&](std::int32_t i) { return state.CapturedVolts(i) - mean; };
+    double sum = 0, sumOfSquares = 0;
+    for (std::int32_t i = kBurstFirst; i <= kBurstLast; ++i) {
+        const double d = fromMean(i);
+        sum += d;
+        sumOfSquares += d * d;
+    }
+    // Samples within the limit are not the ones that the reported deviation came from.
+    if (calibdata::StdDevFromSums(sum, sumOfSquares, kBurstSamples) <= kBurstDeviationLimit) return std::nullopt;
+
+    // The window that leaves the quietest rest, each window given by its last sample.
+    double windowSum = 0, windowSquares = 0;
+    double quietest = kQuietDeviation;
+    std::int32_t windowEnd = -1;
+    for (std::int32_t i = kBurstFirst; i <= kBurstLast; ++i) {
+        const double d = fromMean(i);
+        windowSum += d;
+        windowSquares += d * d;
+        if (i < kBurstFirst + kDisturbanceSamples - 1) continue;
+        const double rest = calibdata::StdDevFromSums(sum - windowSum, sumOfSquares - windowSquares,
+                                                      kBurstSamples - kDisturbanceSamples);
+        if (rest <= quietest) {
+            quietest = rest;
+            windowEnd = i;
+        }
+        const double leaving = fromMean(i - (kDisturbanceSamples - 1));
+        windowSum -= leaving;
+        windowSquares -= leaving * leaving;
+    }
+    if (windowEnd < 0) return std::nullopt;
+
+    std::int32_t largest = windowEnd;
+    for (std::int32_t i = windowEnd - (kDisturbanceSamples - 1); i < windowEnd; ++i)
+        if (std::abs(fromMean(i)) > std::abs(fromMean(largest))) largest = i;
+    return largest;
+}
 }  // namespace
 
 void PrepareAccelCapture(calibdata::CalibState& state, DropRecord& record) {
@@ -48,18 +110,15 @@
 }
 
 bool InitialBurstStatistics(calibdata::CalibState& state, bool roundToSixDecimals) {
-    // A SampleCount of exactly 3009 is accepted because it is the last index and the burst ends
-    // there.
-    if (state.SampleCount < kBurstLast || state.SampleCount > kLastSampleIndex) return false;
+    if (!burstCaptured(state.SampleCount)) return false;
     double sum = 0, sumOfSquares = 0;
     for (std::int32_t i = kBurstFirst; i <= kBurstLast; ++i) {
         const double v = state.CapturedVolts(i);
         sum += v;
         sumOfSquares += v * v;
     }
-    constexpr std::int32_t n = kBurstLast - kBurstFirst + 1;
-    double mean = sum / n;
-    double deviation = calibdata::StdDevFromSums(sum, sumOfSquares, n);
+    double mean = sum / kBurstSamples;
+    double deviation = calibdata::StdDevFromSums(sum, sumOfSquares, kBurstSamples);
     if (roundToSixDecimals) {
         mean = plat::Round(mean, 6);
         deviation = plat::Round(deviation, 6);
@@ -82,14 +141,23 @@
     };
     // A reading of 1.03 g is 0.03 above 1 and produces the "more" text. A reading of 0.97 g
     // produces the "less" text. The two cases never occur together.
-    if (g - 1 > 0.02)
+    if (g - 1 > kBurstAccelTolerance)
         reading("more", 1.02);
-    else if (1 - g > 0.02)
+    else if (1 - g > kBurstAccelTolerance)
         reading("less", 0.98);
+    // A reading near -1 g has produced the "less" text, so this line never stands alone.
+    if (readsUpsideDown(g))
+        problem += "The accelerometer reads about -1 g: it may be mounted upside down." + kCrLf;
     const double deviation = state.InitialBurst(1);
-    if (deviation > 0.005)
-        problem += "Initial Burst Standard Deviations more than " + plat::Format(0.005, "0.000") + " V! " + kCrLf +
-                   "Average Initial Burst Std. Deviation: " + plat::Format(deviation, "0.0000") + "V" + kCrLf;
+    if (deviation > kBurstDeviationLimit) {
+        problem += "Initial Burst Standard Deviations more than " + plat::Format(kBurstDeviationLimit, "0.000") +
+                   " V! " + kCrLf + "Average Initial Burst Std. Deviation: " + plat::Format(deviation, "0.0000") +
+                   "V" + kCrLf;
+        // The time counts from the start of the captured block: sample 1500 is at 100 ms.
+        if (const auto at = briefDisturbance(state))
+            problem += "The Initial Burst is quiet except for a brief disturbance at about " +
+                       plat::Format(*at * 1000 / kSampleRate, "0") + " ms." + kCrLf;
+    }
     // Both checks passing leaves an empty string, which clears any earlier text.
     state.ErrArgs(1) = problem;
 }
